The port settings tests barely check what happens to device mappings the operator is not editing. The table of path cases knows port 2 alone, and the tests for OK without changes and for Cancel start from a driver without any mapping. A dialog that dropped the paths of the other ports on OK would pass these cases, and the operator would lose them from Config.ini. Please cover mappings on several ports, on OK and on the ways out that change nothing, a typed path abandoned by choosing another port, and a port whose path comes from the environment.

The dialog edits one port at a time, but the driver holds a mapping for any number of ports. Accepting the dialog goes through config::applyTo, which replaces the driver's device mappings with those of the settings it is given. So each OK hands over the complete set, and a path that is missing from that set is lost, even if it belongs to a port the operator never looked at. That is the behaviour I want the tests to hold in place.

The present table cannot see such a loss. Its mappedBefore is an optional path that always goes to port 2, the loop always chooses port 2, and the result is judged by the number of mappings, 1 or 0, and by DevicePath(2). There is no way to state in a row that port 1 was already mapped before the dialog was filled.

Take the row "new path" with a faulty dialog that hands over only the chosen port's mapping. The driver starts with none, the path "/dev/serial/by-id/usb-1" is typed, the size is 1 and DevicePath(2) matches, so the row passes. Now let port 1 lead to "/dev/ttyUSB7" beforehand and type "/dev/ttyUSB1" for port 2. The right result has two entries, while the faulty dialog leaves one. Only a row that names both ports can tell the two apart.

I therefore describe the state before and after as a map from port number to path, the same type that PortMappings returns, and give each row the port it chooses. The five present rows keep their names, typed texts and outcomes. New rows put a mapping on another port beside a new, a replaced and a cleared path, and one row chooses port 0 while port 3 is mapped.

Comparing the whole map replaces the size check, and it is stricter: equal maps have equal sizes, and they also agree on which port holds which path. I keep the DevicePath check as well, now for every mapping that is expected afterwards, because it covers the lookup and not just the storage. An alternative would be to leave the table alone and write a separate test for the other ports, but then the typing and applying steps would stand twice for the same rule.

One row types for port 2 the path that port 1 already has. The dialog compares the typed path with where the chosen port leads, which is "/dev/ttyS2" here, so the path is a real change and both ports end up with "/dev/ttyUSB7". A comparison with the wrong port's path would show up in this row as a missing entry.

Pressing OK without changes is the simplest way to lose something. Today that test ends with an empty set of mappings, which it also started with, so it proves that nothing is invented but not that anything is kept. I leave that check in place and follow it with a second round, with port 1, the chosen one, and port 3 both mapped. The values and the whole map have to come out as they went in.

The three ways out without applying have the same weakness. They type "/dev/ttyUSB3" for port 2 and then expect no mapping at all. If the driver starts with mappings on ports 1 and 2, the comparison also notices a path that was replaced or dropped. The map is set once before the loop, as the construction values are, and the check for "/dev/ttyS0" after refilling still holds because port 0 stays unmapped.

Port 7 is a special case, since the first box has only an empty selection to show for it. The present test checks that its path survives an untouched OK. The further step that matters is leaving port 7: the operator chooses port 2, types "/dev/ttyUSB0" and accepts. The driver should then be on port 2 and hold both mappings, so that a return to port 7 by way of Config.ini still finds "/dev/ttyUSB8".

A path typed for a port that is then left again needs a decision that the tests should record. Choosing another port reloads the row, so the typed text is gone. With port 2 mapped to "/dev/ttyUSB0", typing "/dev/ttyUSB9", going to port 1 and coming back should show "/dev/ttyS1" and then "/dev/ttyUSB0". Applying after that must leave the single mapping of port 2 as it was. This fits in the test of the device row, which already has the mapping and walks through the ports.

The environment adds a trap of its own. DevicePath prefers a ZIDAVE_COMn variable to a mapping, so the row shows the variable's path even where a mapping stands behind it. If OK took the shown text for a choice, "/dev/ttyACM5" would be written over "/dev/ttyUSB0" and would outlast the variable. I check port 2, which has both, and port 3, which has only a variable, and expect the mappings unchanged after each OK. Once the variables are gone, port 2 must lead to its mapping again. I leave out typing over such a path, which is a separate question.

Finally, the normal use over time is several OKs, one per port. A test that accepts the dialog four times and expects the map to grow by one entry each time covers the repeated filling and applying. At the end I pass the driver's image to a new driver and compare the maps, because Config.ini is where a lost entry would hurt the operator. It needs no file on disk, as the image can be applied directly.

Setting several mappings is needed in four of the tests, so a small helper that takes the map keeps them short. It works through SetPortMapping, so it gives the driver nothing that it could not already be given. The fixture clears the variables of all four ports, so the expected paths do not depend on the developer's shell, and the two variables I set are confined to an inner scope and restored at its end.

All of this stays within the tests, and the expectations follow from what the driver and the dialog declare: a box without a selection keeps its value, the operator's choices go over the values that were filled in, and the resolved paths are those from the time of filling. I have not run the tests. The point I would check first is the row after coming back to port 2, since it relies on those resolved paths not being touched by typing.

@@ -20,8 +20,17 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 namespace {
+
+// Device paths by port number, 0 for COM1: the type that TComDriver::PortMappings returns.
+using PathsByPort = std::map<uint8_t, QString>;
+
+void mapPorts(TComDriver& driver, const PathsByPort& paths) {
+    for (const auto& [port, path] : paths)
+        driver.SetPortMapping(port, path);
+}
 
 QStringList itemsOf(const QComboBox* box) {
     QStringList items;
@@ -256,6 +265,13 @@
     EXPECT_EQ(runCommand([this] { pressOk(); }), QDialog::Accepted);
     EXPECT_EQ(valuesOf(Driver), before);
     EXPECT_TRUE(Driver.PortMappings().empty());
+
+    // The same with mappings in place, one for the chosen port and one for another.
+    const PathsByPort mapped{{1, "/dev/ttyUSB1"}, {3, "/dev/ttyUSB3"}};
+    mapPorts(Driver, mapped);
+    EXPECT_EQ(runCommand([this] { pressOk(); }), QDialog::Accepted);
+    EXPECT_EQ(valuesOf(Driver), before);
+    EXPECT_EQ(Driver.PortMappings(), mapped);
 }
 
 TEST_F(PortSettings, CancelEscAndTheCloseBoxChangeNothing) {
@@ -270,6 +286,9 @@
     // Taken once before the loop: the three ways share one driver, so a change let through by one
     // of them also fails the later rounds.
     const DriverValues construction = valuesOf(Driver);
+    // The rounds type a path for port 2, so a replaced mapping would show as well as a lost one.
+    const PathsByPort mapped{{1, "/dev/ttyUSB1"}, {2, "/dev/ttyUSB2"}};
+    mapPorts(Driver, mapped);
     for (const auto& way : ways) {
         SCOPED_TRACE(way.name);
         const int result = runCommand([&] {
@@ -284,7 +303,7 @@
         // ApplyTo on this way out would show in the driver.
         EXPECT_NE(result, QDialog::Accepted);
         EXPECT_EQ(valuesOf(Driver), construction);
-        EXPECT_TRUE(Driver.PortMappings().empty());
+        EXPECT_EQ(Driver.PortMappings(), mapped);
         // The dialog object is reused and still holds the abandoned input; FillFrom has to replace
         // it, the typed path included.
         Dialog.FillFrom(Driver);
@@ -335,6 +354,16 @@
     EXPECT_EQ(runCommand([this] { pressOk(); }), QDialog::Accepted);
     EXPECT_EQ(valuesOf(Driver), before);
     EXPECT_EQ(Driver.DevicePath(7), "/dev/ttyUSB8");
+
+    // Moving on to a port of the list leaves the mapping of port 7 for a later return.
+    const int result = runCommand([this] {
+        Dialog.ComboBox1->setCurrentIndex(2);
+        typeDevice("/dev/ttyUSB0");
+        pressOk();
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(Driver.PortNumber, 2);
+    EXPECT_EQ(Driver.PortMappings(), (PathsByPort{{2, "/dev/ttyUSB0"}, {7, "/dev/ttyUSB8"}}));
 }
 
 TEST_F(PortSettings, TheDeviceRowShowsWhereTheChosenPortLeads) {
@@ -354,6 +383,17 @@
         Dialog.ComboBox1->setCurrentIndex(c.port);
         EXPECT_EQ(Dialog.ComboBox6->currentText(), c.path);
     }
+
+    // A path typed for port 2 is given up by choosing another port: the row shows what each port
+    // had when the dialog was filled, also on the way back, and applying stores nothing new.
+    Dialog.ComboBox1->setCurrentIndex(2);
+    typeDevice("/dev/ttyUSB9");
+    Dialog.ComboBox1->setCurrentIndex(1);
+    EXPECT_EQ(Dialog.ComboBox6->currentText(), "/dev/ttyS1");
+    Dialog.ComboBox1->setCurrentIndex(2);
+    EXPECT_EQ(Dialog.ComboBox6->currentText(), "/dev/ttyUSB0");
+    Dialog.ApplyTo(Driver);
+    EXPECT_EQ(Driver.PortMappings(), (PathsByPort{{2, "/dev/ttyUSB0"}}));
 }
 
 TEST_F(PortSettings, TheStatusLineTellsWhetherThePathCanBeUsed) {
@@ -387,35 +427,102 @@
 TEST_F(PortSettings, OkStoresAChangedPathAsTheMappingOfTheChosenPort) {
     const struct {
         const char* name;
-        std::optional<QString> mappedBefore;
+        PathsByPort mappedBefore;
+        int chosen;
         QString typed;
-        std::optional<QString> mappedAfter;
+        PathsByPort mappedAfter;
     } cases[] = {
-        {"new path", std::nullopt, "/dev/serial/by-id/usb-1", "/dev/serial/by-id/usb-1"},
-        {"path left as resolved", std::nullopt, "/dev/ttyS2", std::nullopt},
-        {"mapping replaced", "/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/ttyUSB1"},
-        {"emptied path clears the mapping", "/dev/ttyUSB0", "", std::nullopt},
-        {"blanks around the path", std::nullopt, " /dev/ttyUSB4 ", "/dev/ttyUSB4"},
+        {"new path", {}, 2, "/dev/serial/by-id/usb-1", {{2, "/dev/serial/by-id/usb-1"}}},
+        {"path left as resolved", {}, 2, "/dev/ttyS2", {}},
+        {"mapping replaced", {{2, "/dev/ttyUSB0"}}, 2, "/dev/ttyUSB1", {{2, "/dev/ttyUSB1"}}},
+        {"emptied path clears the mapping", {{2, "/dev/ttyUSB0"}}, 2, "", {}},
+        {"blanks around the path", {}, 2, " /dev/ttyUSB4 ", {{2, "/dev/ttyUSB4"}}},
+        // From here on another port is mapped too, and its path must stay.
+        {"new path beside another port's",
+         {{1, "/dev/ttyUSB7"}},
+         2,
+         "/dev/ttyUSB1",
+         {{1, "/dev/ttyUSB7"}, {2, "/dev/ttyUSB1"}}},
+        {"mapping replaced beside another port's",
+         {{1, "/dev/ttyUSB7"}, {2, "/dev/ttyUSB0"}},
+         2,
+         "/dev/ttyUSB1",
+         {{1, "/dev/ttyUSB7"}, {2, "/dev/ttyUSB1"}}},
+        {"mapping cleared beside another port's",
+         {{1, "/dev/ttyUSB7"}, {2, "/dev/ttyUSB0"}},
+         2,
+         "",
+         {{1, "/dev/ttyUSB7"}}},
+        {"the path that another port has",
+         {{1, "/dev/ttyUSB7"}},
+         2,
+         "/dev/ttyUSB7",
+         {{1, "/dev/ttyUSB7"}, {2, "/dev/ttyUSB7"}}},
+        {"the first port beside the last",
+         {{3, "/dev/ttyUSB7"}},
+         0,
+         "/dev/ttyUSB1",
+         {{0, "/dev/ttyUSB1"}, {3, "/dev/ttyUSB7"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TComDriver driver;
-        if (c.mappedBefore)
-            driver.SetPortMapping(2, *c.mappedBefore);
+        mapPorts(driver, c.mappedBefore);
         Dialog.FillFrom(driver);
-        // Comes before typing, as it loads the path of port 2 into the row. ApplyTo is then called
-        // directly, without showing the dialog.
-        Dialog.ComboBox1->setCurrentIndex(2);
+        // Comes before typing, as it loads the chosen port's path into the row. ApplyTo is then
+        // called directly, without showing the dialog.
+        Dialog.ComboBox1->setCurrentIndex(c.chosen);
         typeDevice(c.typed);
         Dialog.ApplyTo(driver);
-        const auto& mappings = driver.PortMappings();
         // Tells a stored mapping from a fallback, which DevicePath alone cannot, since it returns
         // a path in both cases.
-        EXPECT_EQ(mappings.size(), c.mappedAfter ? 1u : 0u);
-        if (c.mappedAfter) {
-            EXPECT_EQ(driver.DevicePath(2), *c.mappedAfter);
+        EXPECT_EQ(driver.PortMappings(), c.mappedAfter);
+        for (const auto& [port, path] : c.mappedAfter)
+            EXPECT_EQ(driver.DevicePath(port), path);
+    }
+}
+
+// A variable outranks a mapping, so the row shows the variable's path. OK must not take it for
+// the operator's choice: stored as a mapping, it would outlast the variable.
+TEST_F(PortSettings, OkLeavesAnEnvironmentPathOutOfTheMappings) {
+    const PathsByPort mapped{{2, "/dev/ttyUSB0"}};
+    mapPorts(Driver, mapped);
+    {
+        ScopedEnvironment com3("ZIDAVE_COM3", QByteArray("/dev/ttyACM5"));
+        ScopedEnvironment com4("ZIDAVE_COM4", QByteArray("/dev/ttyACM6"));
+        // Port 2 has a mapping behind its variable, port 3 has none.
+        for (const int port : {2, 3}) {
+            SCOPED_TRACE(port);
+            QString shown;
+            runCommand([&] {
+                Dialog.ComboBox1->setCurrentIndex(port);
+                shown = Dialog.ComboBox6->currentText();
+                pressOk();
+            });
+            EXPECT_EQ(shown, port == 2 ? "/dev/ttyACM5" : "/dev/ttyACM6");
+            EXPECT_EQ(Driver.PortNumber, port);
+            EXPECT_EQ(Driver.PortMappings(), mapped);
         }
     }
+    EXPECT_EQ(Driver.DevicePath(2), "/dev/ttyUSB0");
+}
+
+TEST_F(PortSettings, EachOkAddsItsPortToTheMappingsAndTheFileKeepsThemAll) {
+    PathsByPort expected;
+    for (uint8_t port = 0; port < 4; ++port) {
+        SCOPED_TRACE(int(port));
+        const QString path = QStringLiteral("/dev/ttyUSB%1").arg(port + 4);
+        runCommand([&] {
+            Dialog.ComboBox1->setCurrentIndex(port);
+            typeDevice(path);
+            pressOk();
+        });
+        expected[port] = path;
+        EXPECT_EQ(Driver.PortMappings(), expected);
+    }
+    TComDriver restarted;
+    config::apply(config::image(Driver), restarted);
+    EXPECT_EQ(restarted.PortMappings(), expected);
 }
 
 TEST_F(PortSettings, AReadGoesThroughTheDeviceChosenForCom3) {
